Each time a job field changes, the Nfo page builds a fresh heap-allocated list of its path panels just to find out whether the field is one of its own. Changes that belong to other pages pay for this too, only to be ignored. Showing a job field on this page should need no such list. What the controls show must stay the same.

`showJobField` starts by looping over `pathPanels()`, which returns a `std::vector<PathPanel>` by value. So each call allocates a vector and fills it with two entries before the function has even looked at `field`, and frees it again afterwards. The old comment says that a field of another page arrives here and is ignored, and such a field takes the most expensive route: the vector is built, `showPathPanel` is tried on both entries, and then two more comparisons fail. `PackagingJob` notifies its listeners of every field whose value really changes, so loading a job or typing in another page's box probably runs this code many times. One allocation is small, but here it buys nothing.

The function already has the field in hand, so I can compare it directly and build just the one `PathPanel` that is needed, as a plain value on the stack. Keeping the vector in a member would also avoid the repeated allocation, but it needs a new member in the class declaration and still walks entries for foreign fields. Returning early for foreign fields and keeping the loop for the two paths would be smaller, yet a path change would still allocate. `pathPanels()` is public and returns a vector, so its signature and the order of its entries stay.

The risk in naming the panels in two functions is that the getter and setter pairs drift apart. The comment above `pathPanels()` explains why they must match: the handler compares the panel's text with the getter's value before it calls the setter. I therefore put each pairing into one small file-local function that both `showJobField` and `pathPanels()` use, and that warning moves there. The remark that `showJobField` walks the list becomes false, so it has to change as well.

Take `setDizLine("12")` on a job whose line is empty. The listener gets `JobField::DizLine`; today that costs a two-entry vector and two `showPathPanel` calls that return false, and then nothing is shown. With the new code four enum comparisons fail and nothing is shown. Take `setNfoPath("/tmp/About.nfo")` on an empty path. Today the vector is built and its first entry matches; afterwards a single `PathPanel` for `nfoPanel` goes to the same `showPathPanel` call with the same `job` and `field`. The check box and the extra's kind keep their branches. The boolean result of `showPathPanel` is no longer needed, because the branch has already settled that the field matches.

A test should pin behaviour rather than allocations. Setting `nfoPath` and then `extraPath` on a bound job must change the matching panel and leave the other one alone, which would catch swapped panels. `pathPanels()` should still give the nfo entry first and the extra entry second, each with its own getter and setter. Changing a field such as `DizLine` should leave both panels, the check box and the options as they were.

@@ -68,14 +68,31 @@
         showJobField(job, field);
 }
 
+namespace {
+
+// Each needs the getter and setter of the same field, since the handler compares the panel's text
+// with the getter's value before it calls the setter.
+PathPanel nfoPathPanel(BevelPanel* panel)
+{
+    return {JobField::NfoPath, panel, &PackagingJob::nfoPath, &PackagingJob::setNfoPath};
+}
+
+PathPanel extraPathPanel(BevelPanel* panel)
+{
+    return {JobField::ExtraPath, panel, &PackagingJob::extraPath, &PackagingJob::setExtraPath};
+}
+
+} // namespace
+
 void NfoPage::showJobField(const PackagingJob& job, JobField field)
 {
-    // nfoPanel and extraPanel are tried first; a field that is neither a path nor one of the two
-    // below is another page's and is ignored.
-    for (const PathPanel& path : pathPanels())
-        if (showPathPanel(path, job, field))
-            return;
-    if (field == JobField::ExtraFirstZipOnly)
+    // Runs for every change of the job, so it compares the field itself and does not build the
+    // list of pathPanels. A field that is none of these four is another page's and is ignored.
+    if (field == JobField::NfoPath)
+        showPathPanel(nfoPathPanel(nfoPanel), job, field);
+    else if (field == JobField::ExtraPath)
+        showPathPanel(extraPathPanel(extraPanel), job, field);
+    else if (field == JobField::ExtraFirstZipOnly)
         firstZipOnlyCheck->setCheckState(checkStateOf(job.extraFirstZipOnly()));
     else if (field == JobField::ExtraKind)
         showExtraKind(job.extraKind());
@@ -137,15 +154,11 @@
     return {nfoFrame, nfoCaptionLabel, nfoPanel, extraCaptionLabel, extraPanel};
 }
 
-// bind and showJobField both walk this list. An entry needs the getter and setter of the same
-// field, since the handler compares the panel's text with the getter's value before it calls the
-// setter.
+// bind walks this list; showJobField takes the one entry it needs without it, so a path added
+// here needs a branch there too.
 std::vector<PathPanel> NfoPage::pathPanels() const
 {
-    return {
-        {JobField::NfoPath, nfoPanel, &PackagingJob::nfoPath, &PackagingJob::setNfoPath},
-        {JobField::ExtraPath, extraPanel, &PackagingJob::extraPath, &PackagingJob::setExtraPath},
-    };
+    return {nfoPathPanel(nfoPanel), extraPathPanel(extraPanel)};
 }
 
 void NfoPage::browseNfo()
